LabelFitter::Fit leaves a static text alone once the control is tall enough for two lines of its font. When the dialog gets a wider font, such a text can break into more lines than the control has room for, or hold a word wider than the control, and the overflow is cut off without a sign.

Fit should make these left-aligned statics show their whole text where a narrower font of the same face allows it. They should keep their position and size, and a text that already fits should keep its font. One-line labels, check boxes and address fields should behave as today.

Fit measures each label's text as a single line and compares the control's height with that line's height. For a Kind::Text control whose height is at least 2 * size.cy, it executes continue straight away. The comment gives the reason: a text of more than one line wraps on purpose. That is a good reason not to widen the control, but it says nothing about whether the wrapped lines fit the control's height. Nothing checks that, so a hint laid out for one font can lose its last line under a wider one.

Take a static with a client area of 200 by 30, a line height of 15, and a text that measures 520 on one line. The present test sees 30 >= 2 * 15 and moves on to the next control. A width of 520 cannot be spread over two lines of 200, so the text needs at least three lines, or 45 pixels of height, and everything after the second line is invisible. The settings page and the printer management page both call Fit and Refit on their dialogs, so a tall static in either one goes through this branch.

The remedy has to stay inside that branch. I consider letting these controls grow to the right as one-line labels do, but the width of a wrapped text is part of the layout, and widening it moves every line break. Growing downwards would need a search for free space below the control, and would push the text towards controls that the template placed there. Condensing the font is what Fit already does when a one-line label runs out of room, so I use the same means here and leave the rectangle untouched.

Measure cannot answer the question, because it reports the size of one line. I need a check that breaks the text as the static does. DrawTextW with DT_CALCRECT and DT_WORDBREAK takes a width and extends the rectangle's bottom to the last line. It also extends the right edge when a single word is wider than the given width. The check therefore compares both edges with the client area, so one overlong word counts as not fitting even if the height is sufficient.

The style decides the details of that measurement. KindOf accepts SS_LEFTNOWORDWRAP as well as SS_LEFT, and the former breaks only at line ends in the text, so DT_WORDBREAK belongs to SS_LEFT alone. For the other type the rectangle's right edge is the widest line, and the same comparison remains correct. SS_NOPREFIX has to add DT_NOPREFIX, otherwise an ampersand that the control draws would be left out of the width. A static expands tabs for both types, hence DT_EXPANDTABS. I compare with the client rectangle and not with the window rectangle, since a bordered static draws its text inside the border.

The search cannot start from the first guess that the one-line labels use. That guess scales the average character width by the ratio of available width to text width, and for wrapped text the result depends on where the words break. I start at the font's own tmAveCharWidth and go down by one until the lines fit. Starting at the same number is deliberate: the metric is a whole number, so a font requested with that width may already be slightly narrower than the current one. Going down in single steps also picks the widest font in the sequence that fits.

In the example, let the average width be 7. At 6 the text is roughly 446 wide, which is still more than two lines of 200 can hold. At 5 it is roughly 371, which fits in two lines if the words break favourably; if they do not, the search goes on to 4. The control then gets that font and remains 200 by 30. By contrast, a text that already breaks into two lines in the same control needs 30 pixels of height, passes the first check and keeps its font.

Some texts cannot be helped, for instance one with more explicit line breaks than the control has lines. The search then ends at 1 without sending WM_SETFONT, and the label keeps its readable font, as a one-line label does when nothing fits. If NarrowerFont returns nullptr, the search stops as well.

The new branch needs the text metrics of a font, and Fit and FitAddressFields each contain the same seven lines that select the font and read them. A third copy is not worth having, so I move those lines into one helper that returns the TEXTMETRICW. Both existing loops still multiply metrics.tmAveCharWidth by space, so their first guesses do not change.

Refit relies on controls having their regular fonts back before the condensed ones are deleted. That now matters for tall statics too, so it should be checked that both pages reset the font of every child on a DPI change, which they probably do. A test should pin down four cases: an overflowing static gets a narrower font and keeps its rectangle, a fitting one keeps its font, a static with one overlong word is condensed, and a text with too many explicit line breaks keeps its font.

@@ -1,7 +1,8 @@
 /*
  * Widens each one-line, left-aligned static or check box of a dialog to the right until its text
- * fits, and gives a condensed font to one that still does not fit; the fields of IP address
- * controls get the same condensing so that "255" fits. Fit walks the dialog's direct children.
+ * fits, and gives a condensed font to one that still does not fit. A static of two or more lines
+ * keeps its size and gets a condensed font when LinesFit finds its text cut; the fields of IP
+ * address controls get one so that "255" fits. Fit walks the dialog's direct children.
  * KindOf picks the labels, Measure and Extra give the width a label needs, and FreeRightEdge gives
  * the width it may take. NarrowerFont creates the condensed fonts and caches them in fonts_, and
  * only Refit and the destructor delete them.
@@ -74,6 +75,34 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the static's text, broken into lines as the control breaks it, fits the client area.
+bool LinesFit(HWND window, HFONT font, const std::wstring& text, const RECT& client) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) == SS_LEFT)
+        format |= DT_WORDBREAK; // SS_LEFTNOWORDWRAP breaks only at the text's own line ends
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    RECT rect{0, 0, client.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    // A word wider than the client area moves the right edge out.
+    return rect.right <= client.right && rect.bottom <= client.bottom;
+}
+
+TEXTMETRICW MetricsOf(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return metrics;
 }
 
 int Extra(HWND window) {
@@ -159,9 +188,24 @@
         const SIZE size = Measure(label, font, text);
         const RECT at = RectIn(label, dialog);
         const int width = static_cast<int>(at.right - at.left);
-        // A text of more than one line wraps on purpose.
-        if (kind == Kind::Text && at.bottom - at.top >= 2 * size.cy)
-            continue;
+        // A text of more than one line wraps on purpose, so its control keeps its size; the face
+        // is condensed when the lines do not all fit.
+        if (kind == Kind::Text && at.bottom - at.top >= 2 * size.cy) {
+            RECT client{};
+            GetClientRect(label, &client);
+            if (LinesFit(label, font, text, client))
+                continue;
+            for (int average = MetricsOf(label, font).tmAveCharWidth; average > 0; --average) {
+                HFONT narrow = NarrowerFont(font, average);
+                if (narrow == nullptr)
+                    break;
+                if (LinesFit(label, narrow, text, client)) {
+                    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(narrow), TRUE);
+                    break;
+                }
+            }
+            continue;
+        }
         const int needed = size.cx + Extra(label);
         if (needed <= width)
             continue;
@@ -176,13 +220,7 @@
         if (needed <= given)
             continue;
         // Still too narrow: the same face, condensed until the text fits.
-        HDC dc = GetDC(label);
-        const HGDIOBJ old =
-            SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
+        const TEXTMETRICW metrics = MetricsOf(label, font);
         const int space = given - Extra(label);
         // The first guess scales the average width by the share of the text that fits: average 7,
         // space 90 and text 120 give 630/120 = 5. Each try that fails goes one narrower, and if
@@ -216,13 +254,7 @@
         const SIZE size = Measure(field, font, widest);
         if (size.cx <= space || space <= 0)
             continue;
-        HDC dc = GetDC(field);
-        const HGDIOBJ old =
-            SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(field, dc);
+        const TEXTMETRICW metrics = MetricsOf(field, font);
         // The same first guess and downward search as in Fit.
         for (int average = metrics.tmAveCharWidth * space / std::max<int>(1, size.cx); average > 0;
              --average) {
